The tests for kept descriptors cover one way a file can leave the share: a plain delete while nobody is reading it. Three neighbouring situations go untested: a file replaced by a rename, a file whose name is removed while another hard link remains, and a file deleted while an answer is still sending it. Cover all three. They should show that disk space comes back without a request once the last link and the last answer are gone, that a file still linked stays kept, and that an answer under way arrives whole.

The cache keeps an open descriptor for each large file it serves, and a kept descriptor on an unlinked file holds that file's blocks. The program therefore looks at kept descriptors periodically, and `DeletedFiles` exists to prove that this look works without any request. Its single test, `SpaceOfADeletedKeptFileComesBackUnasked`, removes `gone.bin`, waits until nothing deleted is open and the free space has grown by `kSize`, and then checks that one descriptor is still kept for the file left on disk.

That proves the simplest case only. The contract of `drop_deleted()` is wider: it drops files whose last link is gone, whether deleted or replaced by a rename, and their space returns once the answers sending them end. So there are three conditions in it, namely the rename, the word "last", and the answers under way, and the present test exercises none of them.

The gap matters because plausible wrong implementations would pass today. Suppose the periodic look asked whether the path still exists instead of asking whether the inode still has a link. After `gone.bin` is removed the path is missing, so the descriptor goes and the test is satisfied. After a rename over the path, however, the path exists, and the old inode would keep its 32 MiB until somebody asked for the file again. Many programs save files in exactly that way, by writing a temporary file and renaming it over the old one.

The rename test pins this down. It serves `file.bin`, renames `newer.tmp` over it, and waits for the space without asking for anything. If the free space before the rename is B bytes, the old inode's release must bring it to at least B + 33554432, because the new file's blocks were already counted in B. Only then does the test request `/file.bin`, which must return the new bytes and leave one descriptor kept again. Asking earlier would spoil the test, since a request may itself notice that the file has changed.

The hard link test checks the opposite error. It gives `linked.bin` a second name, `other.bin`, and then removes the first name. The inode still has a link, so closing its descriptor would free nothing, and the cache should keep it. A path-based check would drop it here, which makes this test the counterpart of the rename test.

Proving that something does not happen usually means sleeping for a while and hoping that it was long enough. I avoid that by removing a second file, `gone.bin`, after `linked.bin`. When the count falls from 2 to 1, at least one look has run since both names went away. The test then calls `drop_deleted()` directly and expects 0. That also identifies the survivor: if the descriptor still kept were the one on `gone.bin`, the call would find an inode without links and return 1.

There is a trap in this test. `deleted_open()` goes by the "(deleted)" text in `/proc/self/fd`, and the kernel adds that text when the name used to open the file is gone, even if the inode has another link. While `other.bin` exists, the descriptor on `linked.bin` therefore counts as deleted, and waiting for zero would time out. So I wait on `cached_descriptors()` at that stage, and use the space check only after `other.bin` has been removed too. By then both inodes must be free, so the expected value is B + 67108864.

The third test covers an answer under way. A client asks for `gone.bin`, reads 4096 bytes and then stops reading. The file is deleted, and the test waits until the cache holds no descriptor. At that moment the answer must still have the file open and the space must not be back yet. The client then reads the rest, and the whole body must equal the 32 MiB that were written. Only after that does the test expect the space to return.

For this to mean anything, the server must still need the file when it is deleted. I pass 256 KiB as the server's send buffer and as the client's receive buffer. Even if the kernel doubles both values, about 1 MiB can sit between the two ends, which is far below 32 MiB. Much smaller buffers would also hold the answer back, but they could make the remaining transfer needlessly slow. The write timeout is 60 seconds here, where the existing test uses 10, because the client stalls on purpose while the test waits up to 20 seconds for the periodic look.

All the tests need the same wait, so I move it out of the existing test into the fixture as `space_returns`, which takes the number of free bytes expected. The condition is unchanged: no deleted file is open and, when the share has its own file system, enough bytes are free. The limit also remains 20 seconds. Where no such file system could be mounted, the free space is ignored as it is now, since other programs' writes could move it.

The helper returns `::testing::AssertionResult` instead of a plain `bool`, so a failure still reports the number of descriptors open on deleted files and the current free space, without every caller repeating the message. It reports the number of bytes wanted instead of the number free beforehand, which is easier to compare with the current number. For the existing test the call is `space_returns(before + kSize)`, so it passes and fails under the same conditions as before.

`kSize` moves from the existing test to the fixture, because the size is what makes the server keep a descriptor instead of the bytes, and every test here depends on that. None of the tests puts more than two files of this size on the share at once. The existing test already needs room for two, so the mounted file system should be large enough, and the second hard link adds no data blocks.

In the new tests I compare bodies with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two 32 MiB strings would try to print both. The answer under way reports its body size instead, which is enough to tell a truncated answer from a corrupted one. I leave the body comparison in the existing test alone, as it checks the right thing.

I considered driving everything through direct calls to `drop_deleted()`, which would be faster and need no waiting. It would no longer show that the server runs the look by itself, though, and that is the purpose of this fixture. The direct call therefore appears once, where the test needs to know that nothing more would be dropped. No program code has to change, since the expectations follow from what the cache already promises. The comments at the top of the file and above the fixture do need new wording, because they speak of deleted files and of a single test.

@@ -1,5 +1,6 @@
 // A slow disk stalls nobody and a deleted file gives its space back: cold files served
-// with reads throttled or traced, and kept descriptors of deleted files.
+// with reads throttled or traced, and kept descriptors of files deleted, replaced, still
+// linked elsewhere or still being sent.
 #include "live_server.h"
 #include "serve_process.h"
 #include "test_client.h"
@@ -312,9 +313,12 @@
   fs::remove(trace, ec);
 }
 
-// Kept descriptors are looked at without a request; the test shortens the minute.
+// Kept descriptors are looked at without a request; the tests shorten the minute.
 class DeletedFiles : public fendrel_test::LiveServerTest {
 protected:
+  // Large enough that the cache keeps a descriptor, not the bytes.
+  static constexpr std::size_t kSize = 32 * kMiB;
+
   void SetUp() override {
     LiveServerTest::SetUp();
     // A file system of its own when allowed, so that nobody else's writes move
@@ -346,11 +350,21 @@
     }
     return count;
   }
+  // Waits until no deleted file of the share is open and, on a file system of
+  // its own, `expected` bytes are free. The space comes back as the last close
+  // finishes, a moment after the descriptor goes.
+  ::testing::AssertionResult space_returns(std::uint64_t expected) const {
+    if (fendrel_test::eventually(
+            [&] { return deleted_open() == 0 && (!mounted || free_bytes() >= expected); }, 20s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open on deleted files: " << deleted_open() << ", free bytes wanted " << expected
+           << ", now " << free_bytes();
+  }
   bool mounted = false;
 };
 
 TEST_F(DeletedFiles, SpaceOfADeletedKeptFileComesBackUnasked) {
-  constexpr std::size_t kSize = 32 * kMiB;
   const std::string body = pattern(kSize, 3);
   write_file("gone.bin", body);
   write_file("kept.bin", pattern(kSize, 4));
@@ -362,13 +376,73 @@
   const std::uint64_t before = free_bytes();
   fs::remove(fs::path(root) / "gone.bin");
   // Nobody asks for the file again: only the periodic look can let it go.
-  // The space comes back as the last close finishes, a moment after the descriptor goes.
-  EXPECT_TRUE(fendrel_test::eventually(
-      [&] { return deleted_open() == 0 && (!mounted || free_bytes() >= before + kSize); }, 20s))
-      << "open on deleted files: " << deleted_open() << ", free before " << before << ", now "
-      << free_bytes();
+  EXPECT_TRUE(space_returns(before + kSize));
   EXPECT_EQ(cache->cached_descriptors(), 1u) << "the file still on disk stays kept";
   EXPECT_NE(fendrel_test::get(port, "/gone.bin").body, body);
 }
 
+TEST_F(DeletedFiles, SpaceOfAFileReplacedByARenameComesBackUnasked) {
+  const std::string older = pattern(kSize, 5);
+  const std::string newer = pattern(kSize, 6);
+  write_file("file.bin", older);
+  write_file("newer.tmp", newer);
+  start_server(2, 0, 10s);
+  ASSERT_TRUE(fendrel_test::get(port, "/file.bin").body == older);
+  ASSERT_EQ(cache->cached_descriptors(), 1u);
+
+  const std::uint64_t before = free_bytes();
+  fs::rename(fs::path(root) / "newer.tmp", fs::path(root) / "file.bin");
+  // The path still names a file, but no longer the one kept.
+  EXPECT_TRUE(space_returns(before + kSize));
+  EXPECT_EQ(cache->cached_descriptors(), 0u);
+  EXPECT_TRUE(fendrel_test::get(port, "/file.bin").body == newer);
+  EXPECT_EQ(cache->cached_descriptors(), 1u);
+}
+
+TEST_F(DeletedFiles, AFileStaysKeptUntilItsLastLinkGoes) {
+  write_file("linked.bin", pattern(kSize, 7));
+  write_file("gone.bin", pattern(kSize, 8));
+  fs::create_hard_link(fs::path(root) / "linked.bin", fs::path(root) / "other.bin");
+  start_server(2, 0, 10s);
+  ASSERT_EQ(fendrel_test::get(port, "/linked.bin").body.size(), kSize);
+  ASSERT_EQ(fendrel_test::get(port, "/gone.bin").body.size(), kSize);
+  ASSERT_EQ(cache->cached_descriptors(), 2u);
+
+  const std::uint64_t before = free_bytes();
+  fs::remove(fs::path(root) / "linked.bin");
+  fs::remove(fs::path(root) / "gone.bin");
+  // Once gone.bin is let go, a look has run since both names went.
+  ASSERT_TRUE(fendrel_test::eventually([&] { return cache->cached_descriptors() < 2; }, 20s));
+  EXPECT_EQ(cache->drop_deleted(), 0u) << "the descriptor left is on a file with a link";
+  EXPECT_EQ(cache->cached_descriptors(), 1u);
+
+  fs::remove(fs::path(root) / "other.bin");
+  EXPECT_TRUE(space_returns(before + 2 * kSize));
+  EXPECT_EQ(cache->cached_descriptors(), 0u);
+}
+
+TEST_F(DeletedFiles, AnAnswerUnderWayKeepsADeletedFileUntilItEnds) {
+  const std::string body = pattern(kSize, 9);
+  write_file("gone.bin", body);
+  // Small buffers: most of the file is still to be read when it is deleted.
+  start_server(2, 256 * 1024, 60s);
+  raw_client client(port, 256 * 1024);
+  client.send("GET /gone.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  std::string raw = client.read(4096);
+  ASSERT_EQ(raw.size(), 4096u);
+  ASSERT_EQ(cache->cached_descriptors(), 1u);
+
+  const std::uint64_t before = free_bytes();
+  fs::remove(fs::path(root) / "gone.bin");
+  ASSERT_TRUE(fendrel_test::eventually([&] { return cache->cached_descriptors() == 0; }, 20s));
+  EXPECT_GT(deleted_open(), 0u) << "the answer lost its file";
+  EXPECT_TRUE(!mounted || free_bytes() < before + kSize);
+
+  raw += client.read(std::string::npos, 60s);
+  const auto answer = fendrel_test::split(raw, client.closed());
+  EXPECT_TRUE(answer.complete);
+  EXPECT_TRUE(answer.body == body) << "the answer came changed, " << answer.body.size() << " bytes";
+  EXPECT_TRUE(space_returns(before + kSize));
+}
+
 } // namespace
